When the drawing is scaled up so far that it does not fit the viewport, a player's move can draw where nobody is looking. The page cannot help, because an event only tells it whether the program has ended. Let the page ask where the player's last event drew, or the load event if none has followed. The answer is a box in CSS pixels from the drawing area's top-left, at the present scale, through the exports `changedLeft`, `changedTop`, `changedWidth` and `changedHeight`. All four give 0 when that event drew nothing or before load. Timer ticks and redraws must leave the answer's place on the drawing alone.

The page hands each event but the load event to the session through `handle`, which passes the returned `input::Response` straight to `respond`. What comes back to the page is the result of `response.ended ? 1 : 0`, a single flag. The session's `Response` also has a member `changed`, documented as everything the handler drew, in twips, and empty when it drew nothing. `handle` does nothing with it, so the information exists for every event and is lost at this boundary.

That matters because the CSS scale may go up to `kMaxScale`, which is 4. At such a scale the drawing can easily be larger than the viewport, and a move or a message may land outside the visible part. To bring it into view, the page needs a position in its own units. It could only guess one today, by repeating the game's layout in its script.

The smallest useful answer is one box, given in the coordinates that presses already use: CSS pixels from the drawing area's top-left. The page can then compare it with its scroll position directly. I prefer this to handing out twips, because the conversion depends on the bounded scale, which this side decides in `usable`.

I let the page ask instead of calling it with the box. A call in that direction would need a new import, and so a declaration in the imports header and an implementation in the page's script before the module could be instantiated at all. New exports are harmless to a page that ignores them. Four functions that each return a double keep the interface to plain numbers, so the script does not have to read a struct out of the module's memory.

I keep the box in `Page` in twips, as the session reports it, and convert it when it is asked for. If I stored CSS pixels, the box would be wrong as soon as `redraw` changed the scale. Kept in twips, it stays at the same place on the drawing, and the page can bring the same part back into view after a resize.

The next question is which events set the box. The load event, the keys, the presses and `choose` all go through `handle` once `load` uses it as well, so the assignment belongs there. The tick must not take part. It probably draws just the cursor bar, and it comes again and again while the player does nothing, so an answer that followed it would keep pulling the view back to the cursor. For that reason `tick` calls `respond` directly, as `redraw` already does, and neither of them touches the kept box.

An event that draws nothing has to replace the box too, with the empty one. Otherwise the press of a key that means nothing to the game would leave the previous box in place, and a page that asks after every event would scroll to an old change. With the replacement, a width of 0 means that there is nothing to bring into view. The same should hold for events after the program has ended, since the session ignores them and probably answers with a default `Response`.

The conversion goes through the surface's `PixelGrid`, the same one that `mouseDown` uses to turn presses into twips. `deviceBox` gives whole device pixels with both corners included, so the width is `right - left + 1`, which `PixelBox::width` already computes. Dividing by the grid's ratio gives CSS pixels. It has to be the grid's ratio and not the one the page passed in, because the latter may have been bounded, and the canvas is then stretched to its CSS size.

Texts need some allowance. The session's header says that a text is covered as far as its cell and that its glyphs may reach a few pixels beyond. I therefore widen the box by 60 twips on every side, which is 4 CSS pixels at a scale of 1. Because the margin is in twips, it grows and shrinks with the drawing. Fills get the same margin, which does no harm when the purpose is to bring something into view.

Widening can push the left or top edge below 0, where the page has nothing to show, so I cut the result to the quadrant that starts at the origin. I do this on the device pixels, after `deviceBox`, because `deviceBox` accepts corners in any order and would turn a box wholly outside the area into a small one that looks valid. Cut afterwards, such a box becomes empty and gives zeros. The empty check on the twips box still has to come first, since the default box from 0 to -1 would hold points once it is widened.

As an example, take an event whose box runs from 7000 to 15000 twips across and from 500 to 2000 down, at a ratio of 1 and a scale of 1. Today the page gets 0 from the event and learns nothing more. With the change the event still returns 0. The widened box runs from 6940 to 15060 and from 440 to 2060, which is device pixels 463 to 1004 and 29 to 137, so the four exports give 463, 29, 542 and 109.

If the page then calls `redraw` with a ratio of 1 and a scale of 2, the kept twips are the same and the answers become 925, 59, 1084 and 217. A box that starts 30 twips from the left edge shows the cut: widened, it would start at -30 twips, two pixels outside at a scale of 1, and `changedLeft` gives 0. An event that draws nothing gives 0 for all four, whatever came before it.

The order inside `handle` matters slightly. I store the box before calling `respond`, because `respond` hands the page the announcement, and a page that asks for the box from inside that call should get the one that belongs to the message. `load` gains nothing but the kept box from going through `handle`, since the page object exists by then and the response goes to `respond` as before. Its comment says that each export returns 1 once the program has ended, which would no longer be true of all of them, so I narrow it to the exports that hand on an event or redraw.

A test should pin down that all four exports give 0 before `load` and something with a width after it. It should also check that a tick and a redraw at the same scale leave the four values alone, that a redraw at twice the scale roughly doubles them apart from rounding to whole pixels, and that a key the game ignores brings them to 0. One case with a ratio beyond the bounds is worth having, because that is where dividing by the wrong ratio would show.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// The entry points the page calls: the window's events, handed to the game's session; and the
-// window's services as the page gives them.
+// The entry points the page calls: the window's events, handed to the game's session, and where
+// the player's last one drew; and the window's services as the page gives them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "gfx/kept_drawing.h"
+#include "gfx/pixel_grid.h"
 #include "input/session.h"
 #include "web/canvas_surface.h"
 #include "web/page_imports.h"
@@ -25,6 +28,10 @@
 // The drawing from a sixty-fourth of its size to four times its size.
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 4;
+// How far, in twips, the box the page gets reaches beyond what the session reports as drawn: a
+// text is reported as far as its cell, and its glyphs may overhang that by a few pixels. It is 4
+// CSS pixels at a CSS scale of 1.
+constexpr double kGlyphReach = 60;
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -70,6 +77,28 @@
   return {std::clamp(given(devicePixelRatio), kMinDensity / scale, kMaxDensity / scale), scale};
 }
 
+// A box on the page, in CSS pixels from the drawing area's top-left, as presses are given; all 0
+// when it holds nothing.
+struct CssBox {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where `drawn` shows on the page: the device pixels it covers, widened by kGlyphReach and cut
+// at the drawing area's left and top edge, as CSS pixels. The canvas keeps its CSS size whatever
+// its ratio, so the grid's ratio is the one to divide by, also where the screen's own ratio is
+// out of bounds.
+CssBox onPage(const gfx::TwipsBox& drawn, const gfx::PixelGrid& grid) {
+  if (drawn.empty()) return {};
+  constexpr int kFar = std::numeric_limits<int>::max();
+  const gfx::PixelBox box =
+      grid.deviceBox(drawn.left - kGlyphReach, drawn.top - kGlyphReach,
+                     drawn.right + kGlyphReach, drawn.bottom + kGlyphReach) &
+      gfx::PixelBox{0, 0, kFar, kFar};
+  if (box.empty()) return {};
+  const double ratio = grid.ratio();
+  return {box.left / ratio, box.top / ratio, box.width() / ratio, box.height() / ratio};
+}
+
 // The page's window and its game, made by the load event and kept for the page's whole life.
 struct Page {
   explicit Page(Density d) : surface(d.ratio, d.scale) {}
@@ -77,6 +106,9 @@
   web::CanvasSurface surface;
   PageWindow window;
   input::Session session{surface, window};
+  // What the player's last event drew, or the load event before any other; empty when it drew
+  // nothing. In twips, so that it keeps its place on the drawing when the scale changes.
+  gfx::TwipsBox changed;
 };
 
 std::optional<Page> page;
@@ -91,10 +123,19 @@
   return response.ended ? 1 : 0;
 }
 
-// Hands the session an event, once the page has loaded.
+// Hands the session the load event or one of the player's, once there is a page, and keeps where
+// it drew: before the page hears the announcement, so that it can ask for the box even then.
 template <class Event>
 int handle(Event event) {
-  return page ? respond(event(page->session)) : 0;
+  if (!page) return 0;
+  const input::Response response = event(page->session);
+  page->changed = response.changed;
+  return respond(response);
+}
+
+// The kept box at the present scale; nothing before the load event.
+CssBox changedOnPage() {
+  return page ? onPage(page->changed, page->surface.grid()) : CssBox{};
 }
 
 }  // namespace
@@ -102,12 +143,12 @@
 const input::Session* web::pageSession() { return page ? &page->session : nullptr; }
 
 // The load event, once: sizes the canvas for `devicePixelRatio` and the CSS scale (as redraw
-// takes them; 1 when not given), draws the start-up and starts the timer. Each export returns 1
-// once the program has ended, 0 while it goes on.
+// takes them; 1 when not given), draws the start-up and starts the timer. Each export that hands
+// on an event or redraws returns 1 once the program has ended, 0 while it goes on.
 RADAMIO_EXPORT("load") int load(double devicePixelRatio, double cssScale) {
   if (page) return page->session.ended() ? 1 : 0;
   page.emplace(usable(devicePixelRatio, cssScale));
-  return respond(page->session.Form_Load());
+  return handle([](input::Session& s) { return s.Form_Load(); });
 }
 
 // A key went down: input::functionKeyCode for a function key, 0 for any other; the modifiers in
@@ -136,9 +177,11 @@
   return handle([&](input::Session& s) { return s.choose(n); });
 }
 
-// Timer1's tick.
+// Timer1's tick. It is no event of the player's, so the box of the last one stays: a blinking
+// cursor bar must not pull the view to itself.
 RADAMIO_EXPORT("tick") int tick() {
-  return handle([](input::Session& s) { return s.Timer1_Timer(); });
+  if (!page) return 0;
+  return respond(page->session.Timer1_Timer());
 }
 
 // Makes the canvas anew for another device pixel ratio and CSS scale (1 for a CSS pixel to 15
@@ -150,3 +193,13 @@
   page->surface.setScale(d.ratio, d.scale);
   return respond(page->session.redraw());
 }
+
+// Where the player's last event drew, or the load event before any other: the left and top edge
+// of one box round all of it, its width and its height, in CSS pixels from the drawing area's
+// top-left at the present scale. The page asks after an event, to bring that part into view when
+// the drawing is larger than the viewport. All four are 0 when the event drew nothing and before
+// the load event. The tick and redraw leave the box at its place on the drawing.
+RADAMIO_EXPORT("changedLeft") double changedLeft() { return changedOnPage().left; }
+RADAMIO_EXPORT("changedTop") double changedTop() { return changedOnPage().top; }
+RADAMIO_EXPORT("changedWidth") double changedWidth() { return changedOnPage().width; }
+RADAMIO_EXPORT("changedHeight") double changedHeight() { return changedOnPage().height; }
